The path in VELT_SNAPSHOT is used literally, so unattended runs that share one setting write the same file and each closing window replaces the picture of the run before. Let the path carry fields that are filled in as the window closes: {date} (yyyyMMdd), {time} (HHmmss), {profile} (the checked connection profile, 0 for none) and {status} (the exit status). If a path uses fields, its folder should be created when missing, since the folder name can be new with each run. The log line should name the path actually used. Paths without these fields must behave as they do today.

When the window closes and snapshotPath_ is not empty, closeEvent grabs the window and saves the picture as PNG under exactly that path. The path comes straight from options.snapshotPath in the constructor and nothing varies it afterwards. A machine that runs the launcher unattended with a fixed VELT_SNAPSHOT therefore keeps one picture, the last one. If a failed run is followed by a good one, the picture of the failure is gone, and that is the picture someone would want to look at.

The caller could build a fresh path before each start, and for the date and time that would work. It cannot work for the exit status, which does not exist until the run is over, and the checked profile may also change while the window is open. Only the window knows both at the moment it takes the picture. That is why I want the path itself to hold fields and the window to fill them in as it closes.

I choose four fields: {date}, {time}, {profile} and {status}. The first two come from one QDateTime value, so they cannot disagree around midnight. The profile comes from CheckedProfile(), which returns an empty text when no button is checked. I write 0 in that case, so that a name such as run-{profile}.png never ends in a bare hyphen. The status comes from ExitStatus(). The controller probably settles it before it asks the window to close, and the value is read after CloseRequested() has agreed to the closing.

One alternative is to always add a timestamp or a running number to the name. That would break whoever reads the picture from the fixed path today, so the feature has to be something the path asks for. Another is to fill in the date and time in the constructor and the rest later. That splits one job over two places and stamps the picture with the start of the run, although it shows the end. I keep snapshotPath_ as given, note beside its initialiser that it may hold fields, and fill them in closeEvent.

The replacement works on the std::string bytes and does not go through QString. A path without fields therefore comes back byte for byte, and the log line for it keeps its present text. Each value consists of digits, so an inserted value can never complete another field, and the order of the four replacements does not matter. The search continues behind the inserted value, so a field that occurs twice is filled in twice. Other text in braces, for example {host}, is left alone, because braces are legal in file names and rejecting them would be a new way to fail.

Folders need a decision. With a path like shots/{date}/run.png the folder is new every day, and QPixmap::save does not create folders, so the field would be useless there without further help. I therefore create the folder when the filled-in path differs from the given one. I do not do it for a plain path: today a missing folder there ends in the "snapshot could not be saved to" line, and a mistyped path should keep doing that and not leave a stray folder tree behind. If the folder cannot be created, the same failure line is logged.

Take VELT_SNAPSHOT set to shots/{date}/run-{time}-{status}.png, and a window that closes on 4 March 2025 at 14:05:09 with exit status 1. The present lines pass that text unchanged to save, which looks for a folder literally called {date}. If it is missing, saving fails, and the log repeats the path with its braces. The new lines create shots/20250304 if needed, save run-140509-1.png in it, and log shots/20250304/run-140509-1.png.

Now take the plain path shots/last.png. The present lines save to it and log it. The new lines find no field, so the filled-in path equals snapshotPath_, no folder is created, and the same save call with the same "PNG" format follows. Both log texts keep their wording and now name the filled-in path, which is what a person needs to find the file.

A relative path is still resolved against the current directory at the time of closing. The folder creation uses a default QDir and the folder part of the same name, so both steps look in the same place. For a bare name like {date}.png the folder part is ".", which exists, so mkpath succeeds without creating anything. The time has a resolution of one second; a launcher holds a lock on its drive for the whole run, so two windows closing in the same second on one drive are not a practical concern.

A test should close a window whose snapshot path holds {profile} and {status} inside a folder that does not exist yet, and expect the picture under the filled-in name. A second case with no radio button checked should give 0 for the profile. A third should use a plain path in a missing folder and expect neither a file nor a folder. For {date} and {time} it is enough to match eight and six digits, because the clock is read directly.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +43,41 @@
 
 void Log(const std::string& utf8) { LogWindowLine("window: " + utf8); }
 
+// The snapshot path with its fields filled in, so that the pictures of several runs can
+// be kept side by side:
+//   {date}     the day the window closes, yyyyMMdd
+//   {time}     the time of day it closes, HHmmss
+//   {profile}  the checked connection profile, or 0 when none is checked
+//   {status}   the exit status
+// Any other text in braces stays as it is; a path without fields comes back unchanged.
+std::string FillSnapshotPath(const std::string& pattern, const QDateTime& closedAt,
+                             const std::string& profile, int exitStatus) {
+    // The values are digits only, so that none can complete another field.
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{date}", closedAt.toString(QStringLiteral("yyyyMMdd")).toStdString()},
+        {"{time}", closedAt.toString(QStringLiteral("HHmmss")).toStdString()},
+        {"{profile}", profile.empty() ? std::string("0") : profile},
+        {"{status}", std::to_string(exitStatus)},
+    };
+    std::string path = pattern;
+    for (const auto& [field, value] : fields) {
+        std::string::size_type at = path.find(field);
+        while (at != std::string::npos) {
+            path.replace(at, field.size(), value);
+            at = path.find(field, at + value.size());
+        }
+    }
+    return path;
+}
+
+// Saves the picture as PNG; false when that fails. makeFolder: create the file's folder
+// first when it is missing.
+bool SaveSnapshot(const QPixmap& picture, const std::string& path, bool makeFolder) {
+    const QString file = QString::fromStdString(path);
+    if (makeFolder && !QDir().mkpath(QFileInfo(file).path())) return false;
+    return picture.save(file, "PNG");
+}
+
 // The window has its size before the service components put their busy panels on it.
 velt::controls::TKmProgressBar* SizedWindowsBusyPanel(QWidget* window) {
     window->setFixedSize(665, 375);
@@ -47,6 +88,7 @@
 
 TVeltControlF1::TVeltControlF1(WindowOptions options)
     : QWidget(nullptr),
+      // As given: it may hold fields such as {date}, filled in as the window closes.
       snapshotPath_(options.snapshotPath),
       // The service components come after the visual ones, and each puts its busy
       // panel on the window; only KmService1 ever calls.
@@ -208,11 +250,15 @@
     if (!closing_ && !snapshotPath_.empty()) {
         closing_ = true;
         ShowData();
-        const QPixmap picture = grab();
-        if (picture.save(QString::fromStdString(snapshotPath_), "PNG"))
-            Log("snapshot saved to " + snapshotPath_);
+        const std::string path = FillSnapshotPath(snapshotPath_, QDateTime::currentDateTime(),
+                                                  CheckedProfile(), ExitStatus());
+        // With fields the folder's name may be new with this run; the folder of a path
+        // without fields must exist.
+        const bool hasFields = path != snapshotPath_;
+        if (SaveSnapshot(grab(), path, hasFields))
+            Log("snapshot saved to " + path);
         else
-            Log("snapshot could not be saved to " + snapshotPath_);
+            Log("snapshot could not be saved to " + path);
     }
     QWidget::closeEvent(event);
 }
